The typing benchmark reports one mean per way of typing, although its own header is about the worst a user can meet. A few keystrokes that stall are averaged away, and a steady delay looks the same as an occasional long one. For each of the three ways, keep the mean as the first figure and add the median, the time that 95% of keystrokes stay within, and the slowest keystroke with its place in the run. Also give the two ratios for the 95% times. Painting caused by placing the caret should not count towards any keystroke.

The function keystrokes starts one QElapsedTimer before its loop, sends the key events, and divides the total elapsed time by keys at the end. What it returns is a mean, and main prints that mean for TMode::Off, TMode::Armed and TMode::EachKey. The individual times are never recorded, so nothing after the loop can recover them.

That does not fit the question the benchmark asks. Its header describes the check after each key as the worst a user can meet, and a person typing notices the one key that hangs, not the average over two hundred. A mean answers how much work typing costs in total, which is worth keeping, but it hides how that cost is spread.

Two invented runs show the loss. Suppose 200 keystrokes of which 180 take 2 ms and 20 take 12 ms: the sum is 600 ms and the present line prints 3.000 ms. A run in which all 200 keystrokes take 3 ms also prints 3.000 ms. With the new figures the first run gives a mean of 3.000, a median of 2.000, 12.000 for the 95% time and 12.000 for the slowest, while the second run gives 3.000 four times.

The slowest time is needed beside the 95% time. If 198 keystrokes take 2 ms and two take 60 ms, the mean is 2.580 ms and both the median and the 95% time are 2.000 ms, so only the slowest figure, 60.000, reveals the stall. I also print its position in the series, because a slowest keystroke at number 1 in every run points to start-up cost, whereas one in the middle points to something else.

To get there, the clock has to restart for each key. I move clock.start() to the top of the loop body and store the elapsed time after QApplication::processEvents(). The timed span therefore still covers building the event, sending it, the optional check, the timer handling, the repaint and the pending events, exactly the work the old total covered inside the loop. Stopping the clock before processEvents() would be closer to the moment of painting, but it would change what the mean stands for and leave out work that the user also waits for before the next key.

Looking at single keystrokes exposes something the mean could absorb. The function places the caret on line 100 just before timing starts, and any scrolling and painting that causes is probably paid by the first keystroke. The same goes for events left over from the lone checkAsYouType() call that runs before the first measured series. Spread over 200 keys this hardly matters, but it could become the slowest time all by itself. So I repaint the viewport and run the pending events once after setCursorPosition, before any clock starts. The mean may drop very slightly as a result, which is a correction, since that work belongs to no keystroke.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 200 times the median is the 100th in ascending order and the 95% time is the 190th. Interpolating between neighbours would be the alternative, but it prints a time that no keystroke had, and the extra precision means nothing here. With a single keystroke both ranks come to 1, so every figure is that one time, and the index never leaves the vector.

The argument KEYS goes through toInt(), so a word that is not a number gives 0. At present a count of 0 leads to a floating-point division by zero, and the printed time is infinite. A percentile of an empty list would be worse, because it would read outside the vector, so the summary returns zeros when there are no times. The qMax guard in the ratios already copes with a zero denominator, and the program still finishes, in keeping with its promise never to fail on its numbers. A negative count likewise skips the loop, so the reserve call has to clamp it to 0 before converting it to size_t.

The vector is reserved before the loop so that it does not grow between two measurements. Even without that, the push_back happens after the elapsed time is read and before the next start, so its cost stays out of the times. Sorting and summing happen once the loop is over, on the copy that the summary function receives. The position of the slowest time must be found before that sort, since sorting destroys the order.

I keep the printed output compatible where I can. Each of the three labels keeps its text and its width of 43 characters, and the mean follows in the same %8.3f format, so someone comparing with earlier output finds the same figure in the same column. The new figures come after it on the same line. The existing ratio line still divides means, and a further line gives the two ratios for the 95% times, which tells whether the check makes the slow keystrokes slower even where the average barely moves.

I considered printing every raw time and leaving the statistics to another tool. That would be more flexible, but 600 numbers by default would bury the result of a program meant to be read at a glance. I also leave the lone check as the single measurement it is, because it gives a sense of scale and the series with a check at each key already shows how the cost of the check varies.

A benchmark has no fixed times to assert, so a check should pin down the arithmetic instead: 180 times of 2 and 20 of 12 must give 3, 2, 12 and 12 with the slowest at the position of the first 12, a single time must give itself everywhere, and an empty series must give zeros. Beyond that, running the program with KEYS set to 1 and to 0 confirms that the small counts finish with finite numbers.

@@ -5,6 +5,10 @@
 // the worst a user can meet, since the check comes at most once per pause.
 //
 //   bench_typing [KEYS]      (default 200)
+//
+// For each way of typing it prints the mean, the median, the time that 95% of
+// the keystrokes stay within, and the slowest keystroke with its place in the
+// run: a user feels the one key that hangs, which a mean hides.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints numbers; never
 // fails on them.
@@ -24,8 +28,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 // 200 lines over 20 tables: most lines stand alone, every tenth unites the
@@ -42,27 +49,66 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What a series of times comes to, in milliseconds; all zero for an empty one.
+struct TTimes {
+  double Mean = 0;
+  double Median = 0;
+  double Within95 = 0;  // 95% of the times are no longer than this
+  double Slowest = 0;
+  int SlowestAt = 0;  // its place in the series, from 1
+};
+
+// The time at `percent` of `sorted` (ascending, not empty) by nearest rank, so
+// that it is always one that was measured.
+double timeAt(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+TTimes summarize(std::vector<double> times) {
+  TTimes result;
+  if (times.empty()) return result;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.Slowest = *slowest;
+  result.SlowestAt = int(slowest - times.begin()) + 1;
+  result.Mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  std::sort(times.begin(), times.end());
+  result.Median = timeAt(times, 50);
+  result.Within95 = timeAt(times, 95);
+  return result;
+}
+
+void printTimes(const char *label, const TTimes &t) {
+  std::printf("%-43s%8.3f ms; median %.3f, 95%% within %.3f, slowest %.3f (no. %d)\n", label, t.Mean, t.Median,
+              t.Within95, t.Slowest, t.SlowestAt);
+}
+
 enum class TMode { Off, Armed, EachKey };
 
-// Mean milliseconds per keystroke. Off: the pause's timer is stopped after
+// The times of `keys` keystrokes. Off: the pause's timer is stopped after
 // each key; Armed: it is restarted by each key as in real typing (a key comes
 // before the pause ends); EachKey: the check runs after each key.
-double keystrokes(TAlgebraQueryPage &page, int keys, TMode mode) {
+TTimes keystrokes(TAlgebraQueryPage &page, int keys, TMode mode) {
   TQueryEditor *editor = page.QueryEditor;
   editor->setCursorPosition(100, editor->text(100).size() - 1);
+  // What placing the caret left to paint is not the first keystroke's work.
+  editor->viewport()->repaint();
+  QApplication::processEvents();
+  std::vector<double> times;
+  times.reserve(size_t(qMax(keys, 0)));
   QElapsedTimer clock;
-  clock.start();
   for (int k = 0; k < keys; ++k) {
+    clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(editor, &press);
     if (mode == TMode::EachKey) page.checkAsYouType();
     if (mode != TMode::Armed) page.TypingCheck->stop();
     editor->viewport()->repaint();
     QApplication::processEvents();
+    times.push_back(clock.nsecsElapsed() / 1e6);
   }
-  const double ms = clock.nsecsElapsed() / 1e6 / keys;
   page.TypingCheck->stop();
-  return ms;
+  return summarize(std::move(times));
 }
 }  // namespace
 
@@ -89,16 +135,18 @@
     clock.start();
     page->checkAsYouType();
     const double checkMs = clock.nsecsElapsed() / 1e6;
-    const double without = keystrokes(*page, keys, TMode::Off);
-    const double armed = keystrokes(*page, keys, TMode::Armed);
-    const double with = keystrokes(*page, keys, TMode::EachKey);
+    const TTimes without = keystrokes(*page, keys, TMode::Off);
+    const TTimes armed = keystrokes(*page, keys, TMode::Armed);
+    const TTimes with = keystrokes(*page, keys, TMode::EachKey);
     std::printf("query: 200 lines, %d keystrokes each way; check alone %.2f ms, %d lines marked\n", keys, checkMs,
                 int(page->TypingMessages.size()));
-    std::printf("keystroke to paint without the check:      %8.3f ms\n", without);
-    std::printf("keystroke to paint, check on (typing on):  %8.3f ms\n", armed);
-    std::printf("keystroke to paint with a check each key:  %8.3f ms\n", with);
-    std::printf("ratio check on / without: %.2f; a check each key / without: %.2f\n", armed / qMax(without, 0.001),
-                with / qMax(without, 0.001));
+    printTimes("keystroke to paint without the check:", without);
+    printTimes("keystroke to paint, check on (typing on):", armed);
+    printTimes("keystroke to paint with a check each key:", with);
+    std::printf("ratio check on / without: %.2f; a check each key / without: %.2f\n",
+                armed.Mean / qMax(without.Mean, 0.001), with.Mean / qMax(without.Mean, 0.001));
+    std::printf("the same ratios of the 95%% times: %.2f; %.2f\n", armed.Within95 / qMax(without.Within95, 0.001),
+                with.Within95 / qMax(without.Within95, 0.001));
   }
   CloseProject();
   return 0;
